The server list labels an entry "Command" when its launcher is started through `env` or through `cmd /c`. Both are ordinary ways to write an entry: `env` sets variables first, and on Windows `cmd /c npx` is the usual way to start npx. Such entries run npx, uvx, Node, Python or Docker, yet the label hides that.

When `env` or `cmd /c` is followed by a launcher the label already knows, given as its own argument, show that launcher's label. Entries where no known launcher can be determined should still read "Command". Plugin and URL entries must keep their labels.

`displayType` decides the launch type by comparing `command` with a fixed set of names: "npx", "uvx", "node", "python", "python3" and "docker". Anything else ends at the trailing "Command". The comparison looks at `command` alone, although an `MCPServer` also carries its `args`. That is enough when the launcher is the command itself, but not when the command is a small wrapper and the launcher is one of its arguments.

Two wrappers matter in practice. `env` starts a program after it has changed the environment, and `cmd /c` is how a Windows configuration usually runs npx, because npx is a script there and not an executable. In both cases the interesting name is in `args`, and the function never looks at it. The connections view prints the result of `displayType` as the type of each row, so the user reads the generic word exactly where a specific one is known.

Take an entry with the command "cmd" and the arguments "/c", "npx", "-y", "some-server". Under the present lines "cmd" equals none of the names, so the answer is "Command". With the change, the wrapper is recognised, "/c" is found at index 0, and the argument at index 1 is "npx". The existing npx check then matches, and the label becomes "npx".

A second entry has the command "env" and the arguments "-u", "DEBUG", "PORT=8080", "python3", "server.py". Today this is "Command" as well. With the change, "-u" and the variable name after it are skipped, and "PORT=8080" is skipped because it is an assignment. The first remaining argument is "python3", so the label is "Python".

I want to keep the list of launchers and their labels as it is and only change which string is compared. A helper, `launchedProgram`, takes the command and the arguments and returns the effective program name. `displayType` stores that in a local `program` and runs the same comparisons in the same order. The alternative is to add wrapper cases beside every launcher check, which would repeat the argument parsing five times and make it easy to forget one launcher.

The helpers belong in an anonymous namespace in this source file. They need only the command and the argument list, nothing else from the struct, so declaring them as members would widen the header for no caller's benefit. It also means that `MCPServer` keeps its present fields, and that `command` and `args` are only read. An entry that is later written back to its settings file therefore cannot be altered by this label logic.

For `env` I have to be careful about options, because some of them consume the next argument. `-u` and `--unset` do, so the loop advances one extra step for them. `--unset=NAME`, `-i` and `--ignore-environment` stand alone. For any other argument that starts with a dash, the helper gives up and returns an empty string. Guessing there could present an option's value as the program, and a wrong label is worse than the generic one.

An argument that contains an equals sign is treated as an assignment wherever it appears before the program. This matches how `env` itself reads its arguments, so a program whose own name contains that sign is not a case I need to protect. Once the first plain argument is found the loop returns, which means that later arguments such as "--port=80" belong to the launched program and are never examined.

For `cmd` the helper walks over arguments that begin with a slash until it reaches `/c`, so "/d", "/s", "/c", "npx" works too. The switch is compared without regard to case, because `cmd` accepts "/C" as well. If a plain argument comes before `/c`, the search stops. If `/c` is the last argument, `args.value(i + 1)` yields an empty string and does not read past the end of the list.

An empty result from either helper makes `launchedProgram` return the original `command`. Neither "env" nor "cmd" is a known launcher, so those entries end at "Command" just as they do today. The same happens when the wrapped program is a custom binary: "env" followed by "./my-server" gives "./my-server", which matches none of the checks. For every command that is not a wrapper, the helper returns the command unchanged, so the result is the same as before.

I considered splitting a whole command line held in one argument, as in `/c` followed by "npx -y some-server", and treating `sh -c` the same way. Such a string is shell syntax that can chain several commands, so its first word is not reliably the server's launcher. I therefore compare only a separate argument. Exact matching of launcher names also stays, so "/usr/bin/node" is still "Command". The only full path I accept is "/usr/bin/env", since that is the conventional spelling of the wrapper.

The order of the checks must not move. The plugin check and the `isURLBased` check run before the program is determined, so a plug-in entry whose command is "env" is still "Plugin", and an entry with a URL and an empty command is still "URL". The comment above `displayType` currently describes the command names as the thing being matched, so it has to explain that the launcher behind a wrapper is what counts. The summary at the top of the file deserves a sentence as well.

Tests should pin both examples above, "/C" in upper case, and `env` with an unknown option such as "-S", which has to remain "Command". A bare "env", a "cmd" whose only argument is "/c", and a plug-in entry with a wrapped npx are worth one case each. The service test already joins the command, the arguments and `displayType` into one string per entry, so new rows fit there naturally. It still has to be checked whether any existing row uses one of the two wrappers, though that is probably not the case.

@@ -1,11 +1,64 @@
 /*
  * Maps each MCP server source to the label, file names, icon and badge colour that the settings
  * views show, and names an entry's launch type. In each mapping switch the plugin case breaks out
- * to the trailing return, so every path returns a string.
+ * to the trailing return, so every path returns a string. The launch type looks past an "env" or
+ * "cmd /c" that stands in front of the real launcher.
  */
 #include "Models/MCPServer.h"
 
 namespace corvane {
+
+namespace {
+
+// The program that env starts: the first argument that is neither one of env's own options nor a
+// NAME=value assignment. Empty when there is none. An option not listed here also gives an empty
+// result, because the argument after it may be its value and not the program.
+QString programAfterEnv(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("-u") || arg == QLatin1String("--unset")) {
+            ++i; // The next argument is the name of the variable to unset.
+            continue;
+        }
+        if (arg == QLatin1String("-i") || arg == QLatin1String("--ignore-environment")
+            || arg.startsWith(QLatin1String("--unset=")))
+            continue;
+        if (arg.startsWith(QLatin1Char('-')))
+            return QString();
+        if (!arg.contains(QLatin1Char('=')))
+            return arg;
+    }
+    return QString();
+}
+
+// The program that cmd starts: the argument right after /c, which may follow other switches. Empty
+// when there is no /c or nothing comes after it.
+QString programAfterCmd(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0)
+            return args.value(i + 1);
+        if (!arg.startsWith(QLatin1Char('/')))
+            break;
+    }
+    return QString();
+}
+
+// The program an entry really runs. This is the command itself, unless the command is a wrapper
+// whose arguments name the program.
+QString launchedProgram(const QString &command, const QStringList &args)
+{
+    QString program;
+    if (command == QLatin1String("env") || command == QLatin1String("/usr/bin/env"))
+        program = programAfterEnv(args);
+    else if (command == QLatin1String("cmd") || command == QLatin1String("cmd.exe"))
+        program = programAfterCmd(args);
+    return program.isEmpty() ? command : program;
+}
+
+} // namespace
 
 // The label is also the prefix of id(), so renaming a label changes every server id of that
 // source.
@@ -101,23 +154,26 @@
 }
 
 // The checks run in order. A plug-in entry is "Plugin" even when it has a URL or a command, and an
-// entry counts as "URL" only when its command is empty. Command names must match exactly, so
-// "/usr/bin/node" or "Python3" fall through to "Command".
+// entry counts as "URL" only when its command is empty. The launcher checks look at the program
+// behind a wrapper, so "env KEY=1 npx" and "cmd /c npx" both count as "npx". Launcher names must
+// match exactly, so "/usr/bin/node" or "Python3" fall through to "Command".
 QString MCPServer::displayType() const
 {
     if (source == MCPSource::plugin)
         return QStringLiteral("Plugin");
     if (isURLBased())
         return QStringLiteral("URL");
-    if (command == QLatin1String("npx"))
+
+    const QString program = launchedProgram(command, args);
+    if (program == QLatin1String("npx"))
         return QStringLiteral("npx");
-    if (command == QLatin1String("uvx"))
+    if (program == QLatin1String("uvx"))
         return QStringLiteral("uvx");
-    if (command == QLatin1String("node"))
+    if (program == QLatin1String("node"))
         return QStringLiteral("Node");
-    if (command == QLatin1String("python") || command == QLatin1String("python3"))
+    if (program == QLatin1String("python") || program == QLatin1String("python3"))
         return QStringLiteral("Python");
-    if (command == QLatin1String("docker"))
+    if (program == QLatin1String("docker"))
         return QStringLiteral("Docker");
     return QStringLiteral("Command");
 }
